A netlink answer longer than 16384 bytes is cut off when it is read. The rest of it is lost, and the caller probably ends up with "the kernel did not answer", although the kernel did answer. Answers above that size should arrive complete, so that a large reply is usable and a timeout means what it says. Shorter answers, timeouts and other receive errors should behave as they do today.

The receive loop in `exchange` reads into a `std::array<u8, 16384>` with flags 0. A netlink socket delivers datagrams, so when a datagram is larger than the buffer, `recv` copies what fits, discards the rest and returns 16384. Nothing in the loop notices this, because the returned count looks like that of an ordinary full read. `bytes` then covers a message whose header states a length beyond the received data. `header_at` probably refuses such a message, so the loop goes back to `recv`, where no further answer is waiting. The receive timeout runs out, and the caller gets `ErrorKind::timed_out` for a request that the kernel answered.

A larger array would only move the limit. Passing `MSG_TRUNC` and returning an error when the count exceeds the buffer would make the failure honest, but the caller still could not use the answer. I prefer to measure first: `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full size of the next datagram and leaves it queued. The buffer is then resized to that size, and a second `recv` with flags 0 takes the datagram. This costs one extra system call per datagram, which is negligible for occasional route and device requests. Each exchange has its own socket, so no other reader can take the datagram between the two calls.

Take a single answer of 20000 bytes. Today `recv` returns 16384, and the remaining 3616 bytes are gone. With the peek, the first call returns 20000, the buffer grows to that size, and the second call fills it, so `bytes` holds the complete message. For an answer of 100 bytes, the present code gives a view of 100 bytes into the array. The new code gives a view of the same 100 bytes in a `ByteBuffer` of exactly that size.

The error handling has to cover both calls. A signal can interrupt either of them, so `EINTR` repeats the current step: an interrupted peek is peeked again, and an interrupted read keeps the size already measured. `EAGAIN` still means that the timeout ran out, which in practice concerns the peek, since the datagram is already queued by the second call. The error texts and kinds stay as they are. An empty datagram gives an empty buffer, and the loop waits for the next one as before. The buffer must outlive the view, so it belongs in the loop body next to `bytes`.

A test should pin down that an answer above 16384 bytes comes back from `query` with its full length, and that a short route answer still yields its attributes. The large case needs a kernel object with enough attributes, or a substitute for the socket, and I still have to check which of these is practical. The route lookup reads only `RTA_OIF` and `RTA_PREFSRC`, so its answers are probably far below the old limit and should not change.

@@ -48,6 +48,26 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return os_error("netlink socket", errno);
     return fd;
+}
+
+// Waits for the next datagram and gives all of it, whatever its size.
+Result<ByteBuffer> receive(const UniqueFd& fd) {
+    ByteBuffer bytes;
+    // With MSG_TRUNC the kernel returns the full size of a datagram even when the buffer is
+    // smaller. The peek into the empty buffer thus measures it, and the second read takes it.
+    int flags = MSG_PEEK | MSG_TRUNC;
+    for (;;) {
+        const ssize_t received = ::recv(fd.get(), bytes.data(), bytes.size(), flags);
+        if (received < 0) {
+            if (errno == EINTR) continue;
+            // On this blocking socket EAGAIN means that the receive timeout ran out.
+            if (errno == EAGAIN) return Error("the kernel did not answer", ErrorKind::timed_out);
+            return os_error("netlink answer", errno);
+        }
+        bytes.resize(static_cast<std::size_t>(received));
+        if (flags == 0) return bytes;
+        flags = 0;
+    }
 }
 
 // Sends the request and reads until its acknowledgement or, with `want_answer`, its first
@@ -66,16 +86,9 @@
                  sizeof kernel) < 0)
         return os_error("netlink request", errno);
 
-    std::array<u8, 16384> buffer;
     for (;;) {
-        const ssize_t received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            // On this blocking socket EAGAIN means that the receive timeout ran out.
-            if (errno == EAGAIN) return Error("the kernel did not answer", ErrorKind::timed_out);
-            return os_error("netlink answer", errno);
-        }
-        const ByteView bytes = ByteView(buffer).first(static_cast<std::size_t>(received));
+        const ByteBuffer received = VK_TRY(receive(fd));
+        const ByteView bytes = received;
         std::size_t offset = 0;
         // One read can hold several messages, each starting at an aligned offset: after a 37-byte
         // message the next starts at 40. The last step may pass the end, which header_at checks
